The kernel mutex test queues only two waiters, the better one last, so a kernel that always picks the newest waiter would pass too. Cover three waiters whose priority order differs from both arrival orders, and check the waiters bit at each hand-over that leaves a thread queued.

The test queues a waiter of priority 44, then one of priority 30, and expects the mutex to reach 30 first and 44 second. That rules out arrival order, but not the reverse. A kernel that hands the lock to the most recent waiter also produces 30, 44, so the check on `g_order` passes without priority playing any part. With two waiters, only the main thread's own release leaves somebody queued. A release by a woken thread that still leaves a waiter queued is never exercised.

I add a third waiter of priority 50, queued after the other two. Arrival is then 44, 30, 50. First come, first served gives 44, 30, 50 and newest first gives 50, 30, 44, while choosing by priority gives 30, 44, 50. Spawning the 50 first would be weaker: the order 50, 44, 30 is exactly the reverse of the wanted one. I avoid two waiters of equal priority, because this test says nothing about how ties are broken.

The waiters bit is so far checked only indirectly: if it is lost, the owner stores 0 in user code and a join fails later, far from the cause. I let `take_and_record` note whether `0x40000000` is set in `g_lock` once it owns the mutex. The note is taken before `g_n` advances, so it shares its index with the priority, and it is written while the lock is held, so it needs no atomics. If the priority 30 thread has handle 0x1003, for example, the word should read 0x40001003 at that moment.

The first two owners must see the bit, since a thread is still queued behind each. I leave the last owner's value unasserted: the release path copes with the bit set or clear, and the final check that `g_lock` is 0 still covers the end state. Each new waiter is confirmed in state 1 before the main thread releases, so the order doesn't depend on timing.

@@ -103,6 +103,9 @@
 // g_lock is held, which is why plain ints are enough.
 int g_order[4];
 int g_n;
+// Whether the lock word had its waiters bit when each of those threads got the lock, in the same
+// order and written under the same lock.
+bool g_waiters[4];
 
 // The lock word holds the owner's handle, plus 0x40000000 while threads wait. A thread takes a
 // free lock with one exchange from 0 and enters the kernel only when somebody else owns it.
@@ -123,6 +126,7 @@
         // free lock.
         cur = 0;
     }
+    g_waiters[g_n] = (g_lock & 0x40000000u) != 0;
     g_order[g_n++] = c->thread->prio;
     u32 t = me;
     // This exchange succeeds only if the word is the bare handle. With the waiters bit set it
@@ -142,13 +146,20 @@
         wait_state(c, a, 1);
         u32 b = spawn(c, take_and_record, 30);
         wait_state(c, b, 1);
-        // The lock goes to the priority 30 thread while the other still waits, so the word must
-        // keep its waiters bit. Without it, the new owner would release by storing 0 in user code,
-        // the other thread would sleep on, and the join would not finish.
+        // The worst thread comes last, so that the expected order is neither the order of arrival
+        // nor its reverse.
+        u32 d = spawn(c, take_and_record, 50);
+        wait_state(c, d, 1);
+        // The lock goes to priority 30 and then to priority 44 while another thread still waits, so
+        // the word must keep its waiters bit both times. Without it, the new owner would release by
+        // storing 0 in user code, the threads still queued would sleep on, and their joins would
+        // not finish.
         svc(c, 0x1B, (u64)&g_lock);
         join(c, a);
         join(c, b);
-        CHECK(g_n == 2 && g_order[0] == 30 && g_order[1] == 44);
+        join(c, d);
+        CHECK(g_n == 3 && g_order[0] == 30 && g_order[1] == 44 && g_order[2] == 50);
+        CHECK(g_waiters[0] && g_waiters[1]);
         CHECK(g_lock == 0);
     });
 }
